The stored container tests never state which bytes a negative integer property is saved as. The helper that builds integer tokens is documented for values of 0 or above and produces wrong bytes below that. The large round-trip file contains no negative value that needs the widest form. A writer and reader that agreed on a wrong coding would go unnoticed, although saved projects depend on it. Please cover integer properties of both signs at the limits of each form, including the highest and lowest 32-bit values, and refuse a truncated or non-negatable integer value.

IntToken is the helper that predicts what the writer emits for an integer, and its comment limits it to values of 0 or above. The first branch tests value <= 1, which is also true for every negative number. Such a number therefore becomes a single byte holding its low eight bits, with no form byte. Nothing stops a caller from passing one, so the restriction exists only in the comment.

The results are misleading rather than obviously broken. For -255 the present code returns 01, which is the token for 1. For -70000 it returns 90, which is the byte that closes an element. A test that built its expected bytes this way would fail for a reason that has nothing to do with the writer.

The binary storage documents the coding I need. Forms 2, 3 and 4 carry a positive byte, a positive word and an int32, while forms 5, 6 and 7 carry the magnitude of a negative number at the same three widths. The writer picks the shortest form, with 255 and 65535 already moving to the next wider one on both signs. The most negative integer has no magnitude in 32 bits, so it is written as form 4 with the value itself.

That rule makes the extension small. I compute a payload, which is the magnitude for an ordinary negative number and the value's own bits otherwise. The limits 254 and 65534 then select the width once for both signs, and a negated payload adds 3 to the form number. Values 0 and 1 keep their single byte and return early.

The lowest value needs care in the helper as well as in the file. Negating it as int32_t would overflow, so it is excluded from the negated case before any minus sign is applied. Its bits as uint32_t are 0x80000000, which is above 65534, so it falls into form 4 and gives 04 00 00 00 80. This is exactly the documented exception.

With the new code, -255 gives 06 ff 00 and -70000 gives 07 70 11 01 00. Non-negative inputs keep their old results: 254 is still 02 fe, 255 is still 03 ff 00, and 200000 is still 04 40 0d 03 00. This matters because the helper's own comment says that the bytes of Nested are compared with saved ones.

I considered leaving IntToken alone and writing every negative token as a hex literal. Literals are the better evidence at the limits, because they do not repeat the helper's arithmetic and therefore cannot share a mistake with it. They do not scale to a broad range of values, however. I use both: a table of literals that pins the writer, the reader and the helper, and then a wider sweep that relies on the helper.

The table holds the values on both sides of each limit: 254 and 255, 65534 and 65535, and the same four negated. It also has 0, 1, 2, -1, the highest value, its negation and the lowest value. Each row builds the complete file for one TestShape with TestShapeOnlyId set, whose id 9102 appears as 03 8e 23. Saving must give exactly those bytes, and loading the same bytes must give the value back. Checking the two directions separately catches a writer and reader that are wrong in the same way.

The row for 0 deserves a thought, because a set could be dropped when the value equals the default. SetValue returns early only when the value is equal and not inherited. A new shape does not own the property, so setting 0 still creates its own value, and the token 00 is written.

The sweep goes through each power of two from bit 0 to bit 30 and takes the power, its two lower neighbours and its upper neighbour, each with both signs. This reaches values between the limits, where a wrong byte order or a lost high byte would show. The largest number formed is 2^30 + 1, so nothing overflows, and the lowest value is appended separately. All shapes go into one file with ascending ids, which lets a single byte comparison cover them before the loaded values are checked one by one.

ManyPiecesFile sets i * 97 - 50000 on its shapes, which runs from -50000 to 337903. The magnitude 50000 fits a word, so no value there ever takes form 7. Starting at -100000 makes the range -100000 to 287903, and the widest negative form then occurs among many other tokens in a large file. The values still pass through the narrower negative forms and reach the wide positive one. The file also gets slightly longer at its start, which cannot hurt a test that wants a large file.

The test that loads this file compares the saved bytes and then looks at one name and one width. I add a check of each shape's integer, using the fact that shape i has id i + 2, as the width check on element 4001 already implies for i = 3999. I use ASSERT_EQ inside that loop, so that a broken reader stops at the first wrong value instead of printing thousands of failures.

Two rows belong with the crafted files, next to the double that is cut short. One announces a negative word and supplies a single byte of it, so it should end with the same end-of-file text as the truncated double. The other gives an integer property form 7 with the payload 0x80000000, which the storage documents as refused because it has no 32-bit negation. Its text is probably the general "Could not read file", since the property value and the other integers of the file most likely share one reading routine.

Two small helpers, IntOf and SetInt, keep the cast to TpgIntProp in one place and correspond to the FloatOf and SetFloat of the fixtures. I keep them local, because the shared fixture header does not need to change for this. The cast is unchecked, so the id must name an integer property, and a comment says so. The only new include is limits, for the highest and lowest values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,30 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// An Int token for a value of 0 or above.
+// The Int token the writer picks for a value.
 QByteArray IntToken(int32_t value)
 {
-    // Picks the shortest form, low byte first: 0 and 1 are a single byte, 254 is 02 fe, 255 is 03
-    // ff 00 and 200000 is 04 40 0d 03 00. The limits have to agree with the writer's, because the
-    // bytes of Nested are compared with saved ones.
-    QByteArray bytes;
-    if (value <= 1)
-        bytes.append(char(value));
-    else if (value <= 254)
-        bytes.append(char(0x02)).append(char(value));
-    else if (value <= 65534)
-        bytes.append(char(0x03)).append(char(value & 0xFF)).append(char(value >> 8));
-    else
-        bytes.append(char(0x04))
-            .append(char(value & 0xFF))
-            .append(char((value >> 8) & 0xFF))
-            .append(char((value >> 16) & 0xFF))
-            .append(char(value >> 24));
+    // The shortest form, low byte first: 0 and 1 are a single byte, 254 is 02 fe, 255 is 03 ff 00
+    // and 200000 is 04 40 0d 03 00. A negative value is stored as its magnitude, three forms up:
+    // -254 is 05 fe and -255 is 06 ff 00. The limits have to agree with the writer's, because
+    // files built from these tokens, such as Nested, are compared with saved ones.
+    if (value == 0 || value == 1)
+        return QByteArray(1, char(value));
+    // The lowest value has no magnitude in 32 bits, so it takes form 4 with its own bytes.
+    const bool negated = value < 0 && value != std::numeric_limits<int32_t>::min();
+    const uint32_t payload = uint32_t(negated ? -value : value);
+    int form = 4;
+    int size = 4;
+    if (payload <= 254) {
+        form = 2;
+        size = 1;
+    } else if (payload <= 65534) {
+        form = 3;
+        size = 2;
+    }
+    QByteArray bytes(1, char(negated ? form + 3 : form));
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((payload >> (8 * i)) & 0xFF));
     return bytes;
 }
 
@@ -59,6 +65,17 @@
     // The cast is unchecked, so id must name a reference property. The result is null when the
     // reference found no target.
     return static_cast<TpgRefProp *>(element->GetProp(id))->GetTarget();
+}
+
+// The casts of these two are unchecked as well, so id must name an integer property.
+int32_t IntOf(TpgElement *element, int32_t id)
+{
+    return static_cast<TpgIntProp *>(element->GetProp(id))->GetValue();
+}
+
+void SetInt(TpgElement *element, int32_t id, int32_t value)
+{
+    static_cast<TpgIntProp *>(element->GetProp(id))->SetValue(element, value);
 }
 
 class TpgStoredContainerTest : public ::testing::Test
@@ -107,6 +124,47 @@
                   "90 d0")
                   .toHex(' ')
                   .toStdString());
+}
+
+TEST_F(TpgStoredContainerTest, IntegersOfBothSignsTakeTheShortestForm)
+{
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Form
+    {
+        int32_t value;
+        const char *token;
+    };
+    // Both sides of each limit. The tokens are spelled out so that they check IntToken too.
+    const Form forms[] = {
+        { 0, "00" },
+        { 1, "01" },
+        { 2, "0202" },
+        { 254, "02fe" },
+        { 255, "03ff00" },
+        { 65534, "03feff" },
+        { 65535, "04ffff0000" },
+        { highest, "04ffffff7f" },
+        { -1, "0501" },
+        { -254, "05fe" },
+        { -255, "06ff00" },
+        { -65534, "06feff" },
+        { -65535, "07ffff0000" },
+        { -highest, "07ffffff7f" },
+        { lowest, "0400000080" }, // no magnitude form: the value itself
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.token);
+        EXPECT_EQ(IntToken(f.value).toHex(), QByteArray(f.token));
+        const QByteArray bytes
+            = Hex("80 038d23 01 a0 038e23") + Hex(f.token) + Hex("b0 90 d0");
+        RecordingContainer saved;
+        SetInt(saved.CreateElement(TestShape::StaticClass), TestShapeOnlyId, f.value);
+        EXPECT_EQ(SaveBytes(saved).toHex(), bytes.toHex());
+        RecordingContainer loaded;
+        ASSERT_EQ(LoadBytes(loaded, bytes), "");
+        EXPECT_EQ(IntOf(loaded.FindElement(1), TestShapeOnlyId), f.value);
+    }
 }
 
 TEST_F(TpgStoredContainerTest, RoundTripResolvesForwardReferencesWithoutElementAdd)
@@ -148,6 +206,35 @@
     // New elements are numbered after the highest id of the file.
     EXPECT_EQ(loaded.LastId(), 4);
     EXPECT_EQ(loaded.CreateElement(TestShape::StaticClass)->Id(), 5);
+}
+
+TEST_F(TpgStoredContainerTest, IntegersAroundEveryPowerOfTwoRoundTrip)
+{
+    std::vector<int32_t> values { std::numeric_limits<int32_t>::min() };
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        for (const int32_t value : { power - 2, power - 1, power, power + 1 }) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+
+    // One shape for each value, numbered from 1 in the order of the values.
+    QByteArray expected;
+    int32_t id = 0;
+    for (const int32_t value : values) {
+        SetInt(scene.CreateElement(TestShape::StaticClass), TestShapeOnlyId, value);
+        expected += Hex("80 038d23") + IntToken(++id);
+        expected += Hex("a0 038e23") + IntToken(value) + Hex("b0 90");
+    }
+    expected += Hex("d0");
+    EXPECT_EQ(SaveBytes(scene), expected);
+
+    RecordingContainer loaded;
+    ASSERT_EQ(LoadBytes(loaded, expected), "");
+    ASSERT_EQ(loaded.Elements().Count(), id);
+    for (int32_t i = 0; i < id; ++i)
+        EXPECT_EQ(IntOf(loaded.FindElement(i + 1), TestShapeOnlyId), values[size_t(i)]);
 }
 
 TEST_F(TpgStoredContainerTest, UnknownClassesAndPropertiesAreSkippedWithWarnings)
@@ -245,6 +332,9 @@
           "Sub-elements not allowed in this element" },
         { "string length of 2 GiB", Hex("80 038d23 01 a0 0204 24ffffff7f"), end },
         { "double cut short", Hex("80 038d23 01 a0 038d23 19 0000"), end },
+        { "negative integer cut short", Hex("80 038d23 01 a0 038e23 06 ff"), end },
+        { "negated most negative value",
+          Hex("80 038d23 01 a0 038e23 0700000080 b0 90 d0"), bad },
         { "integer where a string belongs", Hex("80 038d23 01 a0 0204 0202 b0 90 d0"),
           "Warning: unexpected marker \"IntValue\" at 9" },
         { "reference with a form 9 id", Hex("80 038d23 01 a0 039123 09 00 b0 90 d0"), bad },
@@ -406,8 +496,8 @@
         auto *shape = static_cast<TpgStyleable *>(
             TpgElement::CreateWithParent(TestShape::StaticClass, group));
         SetFloat(shape, TestWidthId, i + 0.1);
-        static_cast<TpgIntProp *>(shape->GetProp(TestShapeOnlyId))
-            ->SetValue(shape, i * 97 - 50000);
+        // From -100000 to 287903, so the widest form of either sign occurs.
+        SetInt(shape, TestShapeOnlyId, i * 97 - 100000);
         if (i == 1500)
             shape->GetName()->SetValue(shape, std::string(100000, 'z'));
         else if (i % 7 == 0)
@@ -427,6 +517,9 @@
     EXPECT_EQ(static_cast<TpgStyleable *>(loaded.FindElement(1502))->GetName()->GetValue(),
               std::string(100000, 'z'));
     EXPECT_EQ(FloatOf(loaded.FindElement(4001), TestWidthId), 3999.1);
+    // Stops at the first wrong value, since one misread token can spoil thousands after it.
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_EQ(IntOf(loaded.FindElement(i + 2), TestShapeOnlyId), i * 97 - 100000) << i;
 
     // Cut across piece boundaries, inside the long name or a token: refused, nothing kept.
     const qsizetype inName = bytes.indexOf(QByteArray(1000, 'z')) + 500;
